The JSON string tests claim to fix exactly which characters are escaped, but they only sample them. A vertical tab written as `\v`, or an apostrophe escaped for no reason, would pass, and object keys are checked for just two escapes. The invalid UTF-8 cases miss overlong forms of three and four bytes, and no valid character next to the surrogate range is tested. Please make the tests pin down what every single byte becomes, in strings and in keys, and cover those sequence boundaries, so that a slip in the escaping rules cannot go unnoticed.

The test `EscapesExactlyTheCharactersThatNeedIt` makes a strong claim with its name, and the table below it does not back that claim up. It is a list of hand-picked strings. The plain ASCII case is `a/b c~`, and the case for the less common control characters feeds in the four bytes `\x00\x01\x1b\x1f`. Everything else in ASCII is covered only if it happens to occur in some case. The fault is in the test logic: it says "exactly" but checks a sample.

The rules that `AppendString` promises are complete and short. `<`, `>` and `&` become `\u003c`, `\u003e` and `\u0026`; control characters use a short escape or `\u00xx`; quotes and backslashes are escaped as JSON requires; each byte outside valid UTF-8 becomes `\ufffd`; and the remaining characters, DEL included, stay as they are. U+2028 and U+2029 are also escaped, but they take three bytes each. So the result for a lone byte is determined for all 256 values, and a test can state it outright.

Take the vertical tab, byte 0x0b. There are 32 control characters below 0x20; five have short escapes and four more are in the sampled case, which leaves 23 that the table does not touch, 0x0b among them. If `AppendString` wrote it as `\v`, which is not legal JSON, the present cases would still pass. With a check on each byte, the expected text is `"\u000b"` and the mistake fails at once.

The opposite mistake is just as easy to make. Code that escapes for HTML often treats the apostrophe as special too. The present plain case contains no apostrophe, so output such as `\u0027` would go unnoticed, although the rules say it stays unchanged. I put an apostrophe into that case, so the text becomes `it's a/b c~` and must come back unaltered between quotes. The slash, the space and the tilde remain in it, so nothing that was checked before is lost.

For the single bytes I prefer a loop to more table rows. Rows for each missing character would be long, and a reader could not easily tell whether one was absent. The loop needs an independent statement of the expected text, so `WantForByte` spells out the ten special characters in a `switch`, builds the remaining controls from a prefix and one lowercase hex digit, and returns `\ufffd` from 0x80 upwards. It never calls `AppendString`, because otherwise the test would compare the code with itself.

The loop looks at each byte twice: alone, and between `ab` and `cd`. The second form matters because a writer that copies unescaped stretches in one go can drop or duplicate text around an escape even when the escape itself is right. For the byte 0x3c the two expected results are `"\u003c"` and `"ab\u003ccd"`. A lead byte such as 0xe4 is also safe in the middle: `c` is not a continuation byte, so the lead byte becomes one `\ufffd` and the letters after it are kept.

Two details need care. The loop variable is an `int` running from 0 to 255, because a plain `char` may be signed and would then turn negative from 0x80 on, which would upset both the comparisons and the remainder. The one-byte text is built with the count-and-character constructor of `std::string`, so that the NUL byte is really in the string. A string built from a C literal would be empty there, and the test would silently check the wrong thing.

Single bytes say nothing about sequences, so the table needs boundary cases as well. The present overlong case is `\xc0\xaf`, which a decoder can reject from its lead byte alone. The form `\xe0\x80\xaf` is harder, because 0xe0 is a valid lead and only the second byte shows the problem. A decoder without that check would take it for a slash and copy it through, and the present cases would not object. The expected result is three `\ufffd`, and four for `\xf0\x80\x80\xaf`, since the rule replaces byte by byte.

A decoder can also be too strict, so each rejecting case gets a valid counterpart. U+0800 and U+10000 are the smallest characters that need three and four bytes, and they must come out raw. U+D7FF and U+E000 sit on either side of the surrogates. Refusing everything that starts with 0xed would satisfy the existing surrogate case but would also destroy valid text, and U+D7FF catches that. Finally, `\xe2\x80` followed by `z` begins like a line separator and then breaks off, so it must give two replacements and keep the `z`.

Keys have the same gap on a smaller scale. `KeysAreEscapedLikeStrings` uses the key `a<"b`, so it proves two escapes. `Key` probably shares its escaping with `String`, but the test should not rely on that. I write each byte as both the key and the value of a small object and compare the result with the expected text on both sides of the colon. For the byte 0x0a this gives `{"\n":"\n"}`, with `\n` standing for the two escaped characters. The check with the largest integer stays as it is.

None of this asks for a different result from `AppendString` or `Writer`; every expectation follows from the documented rules. A failure has to be easy to place, so both loops set a trace with the byte value. The comment at the top of the tests credits the string cases alone with fixing which characters are escaped, so it has to say that the sweep now does this for single bytes and that the table deals with longer sequences.

@@ -1,8 +1,9 @@
 /*
  * Exercises JSON output: AppendString, which adds a quoted and escaped string to a buffer, and
- * Writer, which builds a document from chained calls. The string cases fix which characters are
- * escaped and how invalid UTF-8 is replaced. The writer cases show that Writer places commas and
- * colons itself, adds no spaces, and escapes keys like string values.
+ * Writer, which builds a document from chained calls. A sweep over all 256 byte values fixes what
+ * each byte becomes on its own, in strings and in keys. The string cases add longer sequences and
+ * show how invalid UTF-8 is replaced. The writer cases show that Writer places commas and colons
+ * itself, adds no spaces, and escapes keys like string values.
  */
 #include "platform/json_writer.h"
 
@@ -20,6 +21,41 @@
   return out;
 }
 
+// What must stand between the quotes for a string of the single byte `b`, from 0 to 255. The rules
+// are spelled out here so that the expectation does not come from the code under test.
+std::string WantForByte(int b) {
+  switch (b) {
+    case '"':
+      return R"(\")";
+    case '\\':
+      return R"(\\)";
+    case '\b':
+      return R"(\b)";
+    case '\t':
+      return R"(\t)";
+    case '\n':
+      return R"(\n)";
+    case '\f':
+      return R"(\f)";
+    case '\r':
+      return R"(\r)";
+    case '<':
+      return R"(\u003c)";
+    case '>':
+      return R"(\u003e)";
+    case '&':
+      return R"(\u0026)";
+    default:
+      break;
+  }
+  if (b < 0x20) {
+    return std::string(b < 0x10 ? "\\u000" : "\\u001") + "0123456789abcdef"[b % 16];
+  }
+  // From 0x80 on, a byte is never valid UTF-8 by itself.
+  if (b >= 0x80) return R"(\ufffd)";
+  return std::string(1, static_cast<char>(b));
+}
+
 TEST(JsonStringTest, EscapesExactlyTheCharactersThatNeedIt) {
   struct Case {
     const char* name;
@@ -29,7 +65,7 @@
   const std::string long_plain(300, 'a');
   const std::vector<Case> cases = {
       {"empty", "", R"("")"},
-      {"plain ASCII, slash kept", "a/b c~", R"("a/b c~")"},
+      {"plain ASCII, slash and apostrophe kept", "it's a/b c~", R"("it's a/b c~")"},
       {"quote and backslash", R"(say "x\y")", R"("say \"x\\y\"")"},
       {"short control escapes", "\b\t\n\f\r", R"("\b\t\n\f\r")"},
       {"other controls as lowercase \\u00xx", std::string("\x00\x01\x1b\x1f", 4),
@@ -48,7 +84,12 @@
       {"truncated sequence, one per byte", "\xe4\xb8", R"("\ufffd\ufffd")"},
       {"truncated sequence then valid text", "\xe4中", R"("\ufffd中")"},
       {"overlong form", "\xc0\xaf", R"("\ufffd\ufffd")"},
+      {"overlong three-byte form", "\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},
+      {"overlong four-byte form", "\xf0\x80\x80\xaf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"smallest of three and four bytes raw", "\u0800\U00010000", "\"\u0800\U00010000\""},
       {"encoded surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+      {"neighbours of the surrogates raw", "\ud7ff\ue000", "\"\ud7ff\ue000\""},
+      {"line separator cut short", "\xe2\x80z", R"("\ufffd\ufffdz")"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"largest code point raw", "\U0010FFFF", "\"\U0010FFFF\""},
       {"escape after a long plain run", long_plain + "<", "\"" + long_plain + "\\u003c\""},
@@ -56,6 +97,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Quoted(c.text), c.want);
+  }
+}
+
+TEST(JsonStringTest, EveryByteIsEscapedKeptOrReplaced) {
+  for (int b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(Quoted(text), "\"" + WantForByte(b) + "\"");
+    // The plain text on both sides must survive whatever happens to the byte.
+    EXPECT_EQ(Quoted("ab" + text + "cd"), "\"ab" + WantForByte(b) + "cd\"");
   }
 }
 
@@ -95,6 +146,16 @@
   // round.
   w.BeginObject().Key("a<\"b").Int(9223372036854775807).EndObject();
   EXPECT_EQ(w.str(), R"({"a\u003c\"b":9223372036854775807})");
+
+  // Key and String must agree on every byte, not only on the two escapes above.
+  for (int b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string text(1, static_cast<char>(b));
+    const std::string want = "\"" + WantForByte(b) + "\"";
+    Writer object;
+    object.BeginObject().Key(text).String(text).EndObject();
+    EXPECT_EQ(object.str(), "{" + want + ":" + want + "}");
+  }
 }
 
 }  // namespace
